The file tests leave documented parts of the file calls unchecked. The copy test only sees refused overwrites: no copy ever replaces an existing file, and nothing checks that a refusal leaves the old content alone. Searches are compared as sets, so an entry listed twice or dots out of order would pass. The choice between TMP, TEMP and the default temporary folder is untested, as are the number and the emptiness of a generated temporary file. Please cover these. Tests that change TMP or TEMP should also leave both as they found them, even when a test stops early.

The clearest gap is in CopiesReplaceUnlessRefused. Its name promises replacement, but both attempts to overwrite copy.inf are refusals: one with COPY_FILE_FAIL_IF_EXISTS and one against FILE_ATTRIBUTE_READONLY. A CopyFileExA that could never overwrite anything would probably still satisfy the whole test. The refusals themselves are only checked by return value and error code, so a call that damages the target and then reports ERROR_ACCESS_DENIED would also go unnoticed.

The searches have a quieter weakness. find() puts each cFileName into a std::set, which is right for callers that do not care about order, but insert silently ignores a name it already holds. If FindNextFileA returned OxavBase.inf twice, the set would contain it once and the comparison would succeed. The order is lost in the same way, although fileapi.h documents that "." and ".." come first in a folder below a drive's root.

Temporary folders are tested with one configuration: TMP unset and TEMP pointing at C:\Windows\Temp. That value is also the documented default, so a GetTempPathA that ignored the environment entirely would return the same 16 characters. I need rows in which the variables name a folder other than the default, and rows in which no drive path is available at all.

Adding such rows means changing the environment more often, and the present cleanup does not carry that well. The temporary-names test ends with unsetenv("TEMP"), which removes the variable instead of restoring what it held, and an ASSERT that fails earlier returns before that line is reached. The environment is shared by the whole process, and SetUp picks its directory through the standard library, which consults these variables. A leftover TEMP of C:\Windows\Temp could therefore probably break a later test that has nothing to do with the failure.

So the fixture takes over. Two optional members read TMP and TEMP when the fixture object is built, which is before SetUp runs, and TearDown writes them back. Google Test calls TearDown after a fatal assertion too, so the early-stop case is covered. I use std::optional because an unset variable and an empty one are different states, and restoring the wrong one would be another small leak. Reading the values inside SetUp would be weaker, because a SetUp that fails before that point would leave TearDown with nothing to restore.

For duplicates, the smallest change is to check the second member of what insert returns. Every existing caller of find() then gains the check without a change to its expected value. I considered returning a vector from find(), but that would make the callers depend on the order in which the host keeps the folder, which is exactly what its comment says they should avoid.

The order of the dots goes into a separate test that walks a handle itself. It expects "." from FindFirstFileA and ".." from the next call, and then sorts the remaining entries into files and folders by FILE_ATTRIBUTE_DIRECTORY. Only Sub should be a folder, and the four prepared files should be the rest. Between the dots and the rest it runs a second search through find(), so that a position shared between searches would show up. I leave the order after the dots open, because the header only says it is the folder's own.

For the drive's root, the header places the dots only below it, so a listing of C:\* should contain neither. I check for their absence and for the presence of Pkg instead of comparing the complete set. The root is the one folder where an exact list would tie the test to whatever else a machine might keep there.

The pattern table gets rows for matching that it does not exercise yet. With C:\Pkg\OXAV???.* the only match should be oxavmpx.INF, because mpx has three characters while Base has four. I deliberately avoid four question marks: Windows lets a question mark match nothing before a dot, so that pattern is open to two readings. C:\Pkg\o*base*s needs two stars to work together and selects OxavBase.sys alone. Other rows look up a file and a folder by full name in another case, and list the empty Sub, which has just its dots. The comment that ties the dots and Sub to a single row has to change with them.

The environment table for GetTempPathA has four rows. With TMP set to C:\Pkg and TEMP set to C:\Pkg\Sub, the answer should be C:\Pkg\ with length 7. With TMP unset it should be C:\Pkg\Sub\, and with both unset it should be C:\Windows\Temp\. The last row sets TMP to the host path /tmp with TEMP unset, which also has to lead to the default. I leave out a host path in TMP combined with a drive path in TEMP, because the header does not settle clearly whether TEMP is then consulted.

For GetTempFileNameA with a unique number of 0, the present checks cover the beginning and end of the name and the existence of the first file. The header also says that the returned value is the number in the name and that the created file is empty. I parse the digits after the prefix as hexadecimal and compare them with na and nb. Parsing stops at the dot and accepts either letter case, so the test does not impose a spelling that is not documented. A search for *.tmp then has to return exactly the two names, and each file must have size 0 on the host.

In the copy test, one concrete sequence shows the difference. copy.inf starts with the text OxavBase.inf, and notes.txt is offered to it twice and refused twice. Today the test learns only the two error codes. With the new checks, the content must still read OxavBase.inf after each refusal. Then FILE_ATTRIBUTE_NORMAL clears the read-only attribute, the same call must succeed, and the content must read notes.txt. That text has 9 characters against 12, so an overwrite that does not truncate would leave three old characters at the end and fail.

I do the successful replacement after the two refusals, not between them. If copy.inf already held notes.txt when the read-only attempt ran, a copy that wrongly went through would leave the same text and the content check would prove nothing. Since the content is now read several times, the stream code moves into a small fixture function that goes through the host path, which keeps the check independent of the calls under test.

All the new expectations rest on the comments in fileapi.h and winbase.h or on behaviour the tests already rely on, so I expect them to hold with the library unchanged. Where the headers are silent, for instance on GetTempPathA with a buffer that is too small, I add no check. The only new dependencies are the standard headers cstdlib and optional.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -39,6 +41,10 @@
     }
     void TearDown() override
     {
+        // The environment belongs to the whole process, and SetUp of the next test picks its
+        // directory by it, so both variables get back what they held even when a test stops early.
+        setVariable("TMP", oldTmp ? oldTmp->c_str() : nullptr);
+        setVariable("TEMP", oldTemp ? oldTemp->c_str() : nullptr);
         qv::set_machine_dir("");
         std::filesystem::remove_all(dir);
     }
@@ -55,7 +61,7 @@
         // FindFirstFileA has already filled in the first match, so it is stored before the next
         // one is asked for.
         do
-            names.insert(data.cFileName);
+            EXPECT_TRUE(names.insert(data.cFileName).second) << data.cFileName << " is listed twice";
         while (FindNextFileA(h, &data));
         // Read before FindClose, which could change the last error. Any other code would mean the
         // listing broke off early.
@@ -63,14 +69,39 @@
         EXPECT_TRUE(FindClose(h));
         return names;
     }
+    // The content of a file of the C: drive ("Pkg/notes.txt"), read through its host path and so
+    // without the file calls under test.
+    std::string content(const std::string &name)
+    {
+        std::ifstream in(dir + "/fs/C/" + name);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // Sets an environment variable, or removes it for a null value.
+    static void setVariable(const char *name, const char *value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    static std::optional<std::string> variable(const char *name)
+    {
+        const char *value = getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
     std::string dir;
+    // Read when the fixture is built, before any test code can change them.
+    const std::optional<std::string> oldTmp = variable("TMP");
+    const std::optional<std::string> oldTemp = variable("TEMP");
 };
 
 TEST_F(FileFind, PatternsMatchWithoutCaseAndAFolderListsItsDots)
 {
     using Names = std::set<std::string>;
-    // Names come back in their stored spelling whatever the pattern's case. Only the bare * row
-    // lists the dots and Sub.
+    // Names come back in their stored spelling whatever the pattern's case. The dots appear only in
+    // rows with a bare *, while the folder Sub is matched by its name as a file is.
     struct Case {
         const char *pattern;
         Names names;
@@ -78,6 +109,12 @@
         {"C:\\Pkg\\*.inf", {"OxavBase.inf", "oxavmpx.INF"}},
         {"C:\\pkg\\OXAVBASE.*", {"OxavBase.inf", "OxavBase.sys"}},
         {"C:\\Pkg\\?otes.txt", {"notes.txt"}},
+        {"C:\\Pkg\\NOTES.TXT", {"notes.txt"}},
+        {"C:\\Pkg\\OXAV???.*", {"oxavmpx.INF"}},
+        {"C:\\Pkg\\o*base*s", {"OxavBase.sys"}},
+        {"C:\\Pkg\\s*", {"Sub"}},
+        {"C:\\pkg\\SUB", {"Sub"}},
+        {"C:\\Pkg\\Sub\\*", {".", ".."}},
         {"C:\\Pkg\\*", {".", "..", "OxavBase.inf", "oxavmpx.INF", "OxavBase.sys", "notes.txt", "Sub"}},
         {"C:\\Pkg\\*.cat", {}},
         {"C:\\Nowhere\\*", {}},
@@ -100,6 +137,36 @@
     EXPECT_FALSE(FindClose(h));
 }
 
+TEST_F(FileFind, ListingsStartWithTheDotsAndTellFoldersFromFiles)
+{
+    WIN32_FIND_DATAA data;
+    HANDLE h = FindFirstFileA("C:\\Pkg\\*", &data);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, ".");
+    ASSERT_TRUE(FindNextFileA(h, &data));
+    EXPECT_STREQ(data.cFileName, "..");
+    // Another search in between must not move the first one, whose place belongs to its handle.
+    EXPECT_EQ(find("C:\\Pkg\\*.sys"), std::set<std::string>{"OxavBase.sys"});
+    // The rest comes in the order the folder keeps, which is the host's affair, so only the names
+    // and their kind are compared.
+    std::set<std::string> files, folders;
+    while (FindNextFileA(h, &data)) {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            folders.insert(data.cFileName);
+        else
+            files.insert(data.cFileName);
+    }
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(h));
+    EXPECT_EQ(folders, std::set<std::string>{"Sub"});
+    EXPECT_EQ(files, (std::set<std::string>{"OxavBase.inf", "oxavmpx.INF", "OxavBase.sys", "notes.txt"}));
+    // The root of a drive has no dots.
+    const std::set<std::string> root = find("C:\\*");
+    EXPECT_EQ(root.count("Pkg"), 1u);
+    EXPECT_EQ(root.count("."), 0u);
+    EXPECT_EQ(root.count(".."), 0u);
+}
+
 TEST_F(FileFind, FullPathNamesResolveDotsAndTheCurrentDirectory)
 {
     struct Case {
@@ -140,6 +207,30 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
 }
 
+TEST_F(FileFind, TheTemporaryFolderIsTmpThenTempThenTheDefault)
+{
+    // A null value leaves the variable unset. The first two rows name folders other than the
+    // default, so an answer that ignored the environment would show.
+    struct Case {
+        const char *tmp;
+        const char *temp;
+        const char *folder;
+    } cases[] = {
+        {"C:\\Pkg", "C:\\Pkg\\Sub", "C:\\Pkg\\"},
+        {nullptr, "C:\\Pkg\\Sub", "C:\\Pkg\\Sub\\"},
+        {nullptr, nullptr, "C:\\Windows\\Temp\\"},
+        // A host path is no drive path and does not count.
+        {"/tmp", nullptr, "C:\\Windows\\Temp\\"},
+    };
+    for (const Case &c : cases) {
+        setVariable("TMP", c.tmp);
+        setVariable("TEMP", c.temp);
+        char folder[MAX_PATH] = "";
+        EXPECT_EQ(GetTempPathA(sizeof folder, folder), std::string(c.folder).size()) << c.folder;
+        EXPECT_STREQ(folder, c.folder);
+    }
+}
+
 TEST_F(FileFind, TemporaryNamesAreNewFilesOfTheTemporaryFolder)
 {
     // GetTempPathA looks at TMP before TEMP, so a TMP from the host would hide the value set next.
@@ -160,6 +251,16 @@
     EXPECT_EQ(std::string(a).rfind("C:\\Windows\\Temp\\qvi", 0), 0u) << a;
     EXPECT_EQ(std::string(a).substr(std::string(a).size() - 4), ".tmp");
     EXPECT_NE(GetFileAttributesA(a), INVALID_FILE_ATTRIBUTES);
+    // The number returned is the one in the name, in hexadecimal between the prefix and ".tmp".
+    const std::string stem = "C:\\Windows\\Temp\\qvi";
+    EXPECT_EQ(std::stoul(std::string(a).substr(stem.size()), nullptr, 16), na);
+    EXPECT_EQ(std::stoul(std::string(b).substr(stem.size()), nullptr, 16), nb);
+    // The two calls have created these two files and no other, both empty.
+    const std::string nameA = std::string(a).substr(std::string(folder).size());
+    const std::string nameB = std::string(b).substr(std::string(folder).size());
+    EXPECT_EQ(find("C:\\Windows\\Temp\\*.tmp"), (std::set<std::string>{nameA, nameB}));
+    for (const std::string &name : {nameA, nameB})
+        EXPECT_EQ(std::filesystem::file_size(dir + "/fs/C/Windows/Temp/" + name), 0u) << name;
     // A number other than 0 is used as it is, in hexadecimal and without creating a file: 0x1F
     // gives ab1F.tmp.
     EXPECT_EQ(GetTempFileNameA("C:\\Windows\\Temp", "ab", 0x1F, a), 0x1Fu);
@@ -167,7 +268,6 @@
     EXPECT_EQ(GetFileAttributesA(a), INVALID_FILE_ATTRIBUTES); // only named
     EXPECT_EQ(GetTempFileNameA("C:\\Nowhere", "qv", 0, a), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
-    unsetenv("TEMP");
 }
 
 TEST_F(FileFind, CopiesReplaceUnlessRefused)
@@ -175,18 +275,24 @@
     ASSERT_TRUE(CopyFileExA("C:\\Pkg\\OxavBase.inf", "C:\\Pkg\\Sub\\copy.inf", nullptr, nullptr, nullptr, 0));
     // The copy is read through its host path, so the check does not depend on the file calls under
     // test.
-    std::ifstream in(dir + "/fs/C/Pkg/Sub/copy.inf");
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "OxavBase.inf");
+    EXPECT_EQ(content("Pkg/Sub/copy.inf"), "OxavBase.inf");
     EXPECT_FALSE(CopyFileExA("C:\\Pkg\\notes.txt", "C:\\Pkg\\Sub\\copy.inf", nullptr, nullptr, nullptr,
                              COPY_FILE_FAIL_IF_EXISTS));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    // A refused copy leaves the target as it was.
+    EXPECT_EQ(content("Pkg/Sub/copy.inf"), "OxavBase.inf");
     // The read-only attribute blocks replacement even without the fail-if-exists flag, and with a
     // different code.
     ASSERT_TRUE(SetFileAttributesA("C:\\Pkg\\Sub\\copy.inf", FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(CopyFileExA("C:\\Pkg\\notes.txt", "C:\\Pkg\\Sub\\copy.inf", nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(content("Pkg/Sub/copy.inf"), "OxavBase.inf");
+    // With the attribute cleared the same call replaces the target. The new text is shorter than
+    // the old one, so a tail left over from it would show.
+    ASSERT_TRUE(SetFileAttributesA("C:\\Pkg\\Sub\\copy.inf", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(CopyFileExA("C:\\Pkg\\notes.txt", "C:\\Pkg\\Sub\\copy.inf", nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(content("Pkg/Sub/copy.inf"), "notes.txt");
+    EXPECT_EQ(content("Pkg/notes.txt"), "notes.txt");
     // The flag is already set when the copy starts, so the call is aborted. The last check of the
     // test confirms that neither this copy nor the one with a missing source left n2 behind.
     BOOL cancel = TRUE;
